When one of the image pass's render targets cannot be created, the pass reports failure without saying why. Bloom and vignette disappear from the picture, and the framebuffer status that OpenGL returned is lost. Write a diagnostic to stderr that names the target, the requested size, the status in words and as a number, and the largest texture side the driver allows. A failure that repeats unchanged must not fill the output frame after frame, and there should be a message when that target can be created again. What the pass draws and returns must stay the same.

Today Ensure compares the result of gl::CheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and then drops it. On a mismatch it calls Release and returns false, and nothing else happens. PostProcess::Apply promises its caller false, with nothing drawn, when its targets cannot be made, and the caller then copies the scene itself. The user therefore gets a plausible picture without bloom or vignette. Anyone investigating has no record of which target failed, at which size or for what reason.

The status is the most useful fact here, and it is only at hand in that one condition. I keep it in a local before Release runs, so the cleanup stays as it is and the value survives it. Ensure also knows the requested width and height at that point. What it lacks is the identity of the target, because scene, bloomA and bloomB are all plain Target members. I give Target a name as its first member and initialise the three with "scene", "first bloom" and "second bloom". Target has no constructor and the other members have defaults, so aggregate initialisation with one value is enough.

The alternative is to report from Apply, where the false arrives. That would mean passing the status out of Ensure or storing it for Apply to collect, and Apply would also have to work out which target had failed. Reporting inside Target leaves the bool contract alone. I use std::fprintf to stderr, since that needs only cstdio. The program probably has a log of its own, and moving these messages there later would touch only two functions.

Repetition is the main hazard. Apply is probably called once per frame, and the comment beside Release says that the next call starts from scratch, so a lasting failure would print a line every frame. Each Target therefore remembers the status, width and height it last reported and stays quiet while all three match. A new size or a different status is new information and gets its own line. Dragging a window's edge during a lasting failure can thus print several lines, which I accept because the size may be the cause.

GL_FRAMEBUFFER_COMPLETE serves as the initial value of the remembered status and means that no failure is outstanding. Zero would be wrong for that, because glCheckFramebufferStatus returns zero when the check itself raises an error, and that case deserves a message too. When a target is completed after a reported failure, one line says so and the remembered status goes back to GL_FRAMEBUFFER_COMPLETE. A target that never failed prints nothing. The recovery line speaks only about its own target, since another one may still be failing.

Suppose the driver answers 0x8CDD for the scene target at 1920x1080. Under the present lines, Ensure returns false on every attempt and stderr stays empty. Under the new lines, the first attempt prints that the scene target cannot be made at 1920x1080, with "unsupported format combination (0x8CDD)" and the texture limit, and the following identical attempts print nothing. If a later attempt at 1280x720 succeeds, a line says that the scene target works again at 1280x720. The return values are the same in both versions.

A request of 1920x0 shows why the size belongs in the message. A texture with zero height cannot complete a framebuffer, so the status is 0x8CD6, which the new text calls an incomplete attachment. An oversized texture leads to the same status, and GL_MAX_TEXTURE_SIZE printed beside the request separates the two. I leave gl::GetError out, because it would consume error flags that other code may want to read, and a flag it returned might come from an earlier call. Reading the limit with gl::GetIntegerv changes no GL state, and it happens only when a line is about to be printed.

A test can replace the function pointers in rt::gl with stubs and capture stderr. It should pin down one line for two identical failures, a second line when the size or the status changes, one recovery line after a success, and silence when the first attempt succeeds. It should also check that Apply still returns false after a failure.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/runtime/render/Gl.h"
 #include "platform/runtime/render/GlRenderer.h"
@@ -84,11 +85,26 @@
 }
 )";
 
+// A framebuffer status in words, for messages.
+const char* StatusText(GLenum status) {
+    switch (status) {
+        case 0: return "the status check itself failed";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "incomplete attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "no attachment";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "unsupported format combination";
+        default: return "unexpected status";
+    }
+}
+
 // A colour texture with its framebuffer. It has no destructor, so the owner has to call Release
 // while the GL context is current.
 struct Target {
+    const char* name;  // for messages
     GLuint fbo = 0, texture = 0;
     int width = 0, height = 0;
+    // The failure last reported; GL_FRAMEBUFFER_COMPLETE when none is outstanding.
+    GLenum reportedStatus = GL_FRAMEBUFFER_COMPLETE;
+    int reportedWidth = 0, reportedHeight = 0;
 
     void Release() {
         if (fbo) gl::DeleteFramebuffers(1, &fbo);
@@ -115,15 +131,36 @@
         gl::GenFramebuffers(1, &fbo);
         gl::BindFramebuffer(GL_FRAMEBUFFER, fbo);
         gl::FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-        if (gl::CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        const GLenum status = gl::CheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
             // Zeroes the ids, so the next call starts from scratch rather than taking a half-made
             // target for a finished one.
             Release();
+            ReportFailure(w, h, status);
             return false;
         }
         width = w;
         height = h;
+        ReportRecovery();
         return true;
+    }
+    // A lasting failure comes back with every attempt, so only a new size or status is printed.
+    void ReportFailure(int w, int h, GLenum status) {
+        if (status == reportedStatus && w == reportedWidth && h == reportedHeight) return;
+        reportedStatus = status;
+        reportedWidth = w;
+        reportedHeight = h;
+        // A texture over the limit shows up only as an incomplete attachment.
+        GLint limit = 0;
+        gl::GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        std::fprintf(stderr,
+                     "post-process: cannot make the %s target at %dx%d: %s (0x%04X); largest texture side: %d\n",
+                     name, w, h, StatusText(status), status, limit);
+    }
+    void ReportRecovery() {
+        if (reportedStatus == GL_FRAMEBUFFER_COMPLETE) return;
+        reportedStatus = GL_FRAMEBUFFER_COMPLETE;
+        std::fprintf(stderr, "post-process: the %s target works again at %dx%d\n", name, width, height);
     }
 };
 
@@ -135,7 +172,7 @@
 struct PostProcess::State {
     GLuint down = 0, blur = 0, composite = 0;
     GLuint vao = 0;
-    Target scene, bloomA, bloomB;
+    Target scene{"scene"}, bloomA{"first bloom"}, bloomB{"second bloom"};
 
     // Ids still at zero are skipped, so a State whose Init failed part-way or never ran can be
     // destroyed too.
